When a result's folder cannot be made, the reason gives the folder and the system's error, but not the entry that blocks it. If a file, or a link to nothing, stands where a parent folder should be, people must check each level of the path by hand. The reason should also name that entry, by its own path, and say what is wrong with it.

When `create_directories` fails and the output folder is still reachable, `PrepareOutputFolder` builds the reason from two things: the full parent path of `shownDestination` and `error.message()`. The path is the deepest folder wanted, while the obstacle can sit several levels above it, and the error code does not say where. A dangling link is worse. `mkdir` on its name fails with EEXIST, so the text most likely ends in "File exists" about a folder that a listing shows as broken or absent.

I add a helper, `EntryInTheWay`, that starts at the wanted folder and climbs until it meets an entry that exists. `symlink_status` has to do the finding, because `status` follows links and would pass over a dangling one as if nothing were there. Once an entry is found, `status` tells what it leads to. A link whose target is missing is called a link to nothing, a folder (or a link to one) gives an empty answer, and anything else is said not to be a folder. Branching on particular error codes would be the obvious alternative, but the code differs between a plain file and a dangling link, and looking at the path covers both without relying on how the library maps them.

Take `/out/Album/Disc 1/song.aac` where `/out/Album` is a regular file. Today the reason reads "cannot make the folder '/out/Album/Disc 1': Not a directory", assuming the library's usual wording for that error. With the helper, " ('/out/Album' is not a folder)" follows it. If `/out/Album` is instead a link whose target is gone, the text in the brackets becomes "'/out/Album' is a link to nothing".

The lookup must use `destination`, since that is the path reached through the held output folder and the one `create_directories` was given. A descriptor path means nothing to a reader, so the helper's text goes through `Described`, which spells such paths as the folder's own. When the nearest existing entry is a folder, as with a permission error or a full file system, the helper returns nothing and the reason keeps its present wording. The same holds when an entry cannot be examined, because a guess there would mislead. The climb ends at the root, where `has_relative_path()` is false. `report.kind` still comes from `OutputFailureKind(error)`, and the new text is appended after the existing sentence, so anything that looks for its beginning still finds it.

A test should put a regular file at a parent two levels above the result and check that the reason names that file, then do the same with a dangling link. Running one of these cases with `settings.output` set would pin down that the bracketed path is the folder's own rather than the descriptor's. A parent folder without write permission should give a reason with no bracketed addition, though that case has to be skipped when the tests run as root.

@@ -102,6 +102,27 @@
     return true;
 }
 
+// What keeps `folder` from being made, for people: the nearest entry at or above it that exists, when it is
+// not a folder. Empty when that entry is a folder or cannot be looked at: the cause then lies elsewhere.
+std::string EntryInTheWay(const std::filesystem::path &folder)
+{
+    using std::filesystem::file_type;
+    for (std::filesystem::path entry = folder; entry.has_relative_path(); entry = entry.parent_path()) {
+        std::error_code error;
+        // The entry itself first: a link to nothing blocks the name, though following it finds no file.
+        const file_type own = std::filesystem::symlink_status(entry, error).type();
+        if (own == file_type::not_found)
+            continue;
+        const file_type target = std::filesystem::status(entry, error).type();
+        if (own == file_type::symlink && target == file_type::not_found)
+            return "'" + entry.string() + "' is a link to nothing";
+        if (error || target == file_type::directory)
+            return {};
+        return "'" + entry.string() + "' is not a folder";
+    }
+    return {};
+}
+
 // Makes the result's folder when it is missing; false, with the report saying why, when the output's
 // file system was found full or the folder cannot be made. `shownDestination` is the report's name
 // for the result, `destination` the one reached through the held output folder.
@@ -124,6 +145,10 @@
     }
     report.kind = engine::OutputFailureKind(error);
     report.reason = "cannot make the folder '" + shownDestination.parent_path().string() + "': " + error.message();
+    // Looked for through the held output folder, as the folder was to be made, but named as people know it.
+    const std::string obstacle = EntryInTheWay(destination.parent_path());
+    if (!obstacle.empty())
+        report.reason += " (" + Described(settings, obstacle) + ")";
     if (report.kind == engine::FailureKind::OutputFull && settings.fullFileSystems)
         settings.fullFileSystems->add(destination);
     return false;
